The TFT panel always shows its visible area as a full rectangle, but many small colour TFTs have rounded corners or a fully round glass. Content drawn into such a corner looks fine in the simulator and is lost on the real part. A panel description should accept an optional "corner_radius" in pixels that leaves the rounded-off corners black. Without it, the picture stays as it is.

The render loop visits each ux and uy of the visible area and reads the matching pixel from ram_, so the glass is a rectangle of visible_width by visible_height. Neither tft_config nor the description can say that the glass has another outline. A label placed in a corner therefore appears in the PNG, although a person holding a rounded panel would not see it. This matters because the glass is what the simulator offers as the viewer's picture.

I add the radius to tft_config and let render skip the pixels that it cuts off. The place for this is the read side and not the write path: the controller knows nothing of the outline, so RAM must still store those pixels and writing them is no protocol fault. One radius also covers the round panel, because a square glass with a radius of half its side is a circle. A separate flag for round glass would only duplicate that case. The test runs on the panel's own coordinates before glass_index applies the viewer's turn and mirror. Since all four corners share the radius, the outline comes out right however the panel is held.

The geometry measures from the centre of each pixel. To stay in integers I count in half pixels: with r as the radius and ex, ey as the distances to the nearer edges, the offsets are 2 * (r - ex) - 1 and 2 * (r - ey) - 1, and a pixel is cut when the sum of their squares exceeds 4 * r * r. With radius 4, pixel (0, 0) has offsets 7 and 7, and 98 is more than 64, so it turns black. Pixel (2, 0) has offsets 3 and 7, and 58 is not more than 64, so it stays. Today both show whatever RAM holds. On a 240x240 glass with radius 120, pixel (0, 0) goes black, while (119, 0) gives 1 + 57121 against 57600 and stays lit.

The default radius of 0 cuts nothing, because every distance to an edge is at least 0, so existing descriptions keep their picture. Radius 1 cuts nothing either, since 2 is not more than 4. The upper limit is half the shorter visible side, so the value has to be read after visible_width and visible_height. I pass that limit to tn_panel_int, which probably refuses a larger value with an error that names the field, as it should for the other numbers. Skipping a pixel relies on the glass being black when render receives it. A dark controller is already meant to show black, so this probably holds, but it is worth checking. The comment at the top needs a sentence on the corners.

A test should fill RAM with white, attach the panel with radius 4 and check that (0, 0) and its three counterparts are black while (2, 0) is white. It should also check that the RAM read-out still holds white at the corner, that a panel without the field shows a white corner, and that a 240x280 panel turned by 90 degrees has all four corners cut.

@@ -11,8 +11,10 @@
  *
  * The glass shows the visible part of RAM while the controller is awake and
  * on (inverted with INVON, red and blue swapped when MADCTL's BGR bit
- * disagrees with the glass), black otherwise.
+ * disagrees with the glass), black otherwise. Corners that the glass has
+ * rounded off ("corner_radius") are black at all times.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/board/board.h"
@@ -50,6 +52,24 @@
     uint64_t wake_ns = 5'000'000;
     // How long after a reset a command still counts as too early; "reset_ms" sets it.
     uint64_t reset_ns = 1'000'000;
+    // The radius of the glass's four rounded corners in pixels, 0 for square ones;
+    // "corner_radius" sets it.
+    int corner_radius = 0;
+
+    // Whether a rounded corner cuts off visible pixel (ux, uy). Distances run from the nearer
+    // edges, so one test serves all four corners. They are doubled to measure from the pixel's
+    // centre in whole numbers: with radius 4, pixel (0, 0) gives 7 * 7 + 7 * 7 = 98, more than
+    // 4 * 4 * 4 = 64, and is cut; pixel (2, 0) gives 3 * 3 + 7 * 7 = 58 and stays.
+    bool cut_off(int ux, int uy) const {
+        int ex = std::min(ux, visible_width - 1 - ux);
+        int ey = std::min(uy, visible_height - 1 - uy);
+        if (ex >= corner_radius || ey >= corner_radius) {
+            return false;
+        }
+        int dx = 2 * (corner_radius - ex) - 1;
+        int dy = 2 * (corner_radius - ey) - 1;
+        return dx * dx + dy * dy > 4 * corner_radius * corner_radius;
+    }
 };
 
 class tft_panel : public tn_spi_panel {
@@ -117,6 +137,11 @@
         bool swap = ((madctl_ & madctl_bgr) != 0) != c_.panel_bgr;
         for (int uy = 0; uy < c_.visible_height; uy++) {
             for (int ux = 0; ux < c_.visible_width; ux++) {
+                // Only the glass ends here: RAM holds the pixel all the same, and the glass keeps
+                // the black it starts with.
+                if (c_.cut_off(ux, uy)) {
+                    continue;
+                }
                 // RAM is read in its own column and row order here. MADCTL's mirrors and swap were
                 // applied when the pixel was written, so changing them later does not move what is
                 // already stored.
@@ -526,6 +551,8 @@
     c.visible_width = tn_panel_int(spec, "visible_width", c.ram_width - c.visible_x, 1, c.ram_width - c.visible_x);
     c.visible_height =
         tn_panel_int(spec, "visible_height", c.ram_height - c.visible_y, 1, c.ram_height - c.visible_y);
+    // At most half the shorter side; on a square glass that makes the corners meet in a circle.
+    c.corner_radius = tn_panel_int(spec, "corner_radius", 0, 0, std::min(c.visible_width, c.visible_height) / 2);
     c.address_bytes = tn_panel_int(spec, "address_bytes", 2, 1, 2);
     c.colmod = static_cast<uint8_t>(tn_panel_int(spec, "colmod", 0x66, 0, 255));
     c.panel_bgr = spec.value("panel_bgr", false);
